Small and narrow interface elements do not keep the kit's look inside their own rectangle. A thin panel gets the full panel corner radius and outline. A raised or glass button narrower than it is high can get corners wider than half its width. On a tall button with a caption, the icon can be wider than the button, and on a small one the caption's font can be larger than the strip reserved for it. Corners, outline, icon width and caption font size should be bounded by the element's size, while elements with enough room look as they do today.

The kit's look is written for common sizes: a panel around 200 by 56, a button of 220 by 64. The fixed numbers behind it are sound there, but several are applied without asking whether the element has room for them. What I want is one consistent rule: whatever the look puts on an element is bounded by that element's own size, and at roomy sizes the bound has no effect.

The panel is the clearest case. panelLook receives only the image, so it cannot know the size, and it always assigns kPanelRadius and a border of 1.5. kPanelRadius is 16, so any panel whose shorter side is below 32 gets a radius larger than half that side. Take a stroke of 24 by 4: today its radius is 16, although the two corners of its short side already meet at 2.

Such panels are plausible in this program. The level's hit feedback builds panels inside a hidden hitMarker group, and those are probably thin strokes. The renderer may clamp an excessive radius by itself, but that would still have to be checked, and I do not want the look to depend on it. The value stored in the shape should already make sense for the rectangle.

Buttons are half protected. raisedLook takes the minimum of kButtonRadius and half the height, and glassLook does the same when the face is not round. Neither minimum looks at the width. A raised button of 20 by 60 therefore gets 14, because half its height is 30, while half its width is only 10. The right bound is half the shorter side, and for any button at least as wide as it is high that is the bound already in use.

The outline has the same problem on a smaller scale. It is drawn inside the edge, so a border of 1.5 on both sides of a stroke 4 thick covers 3 of its 4 pixels and leaves very little of the panel's own colour. I bound the width at a quarter of the shorter side, so the two opposite borders together take at most half. The stroke then gets a border of 1. A raised or glass button keeps its border of 2 from a shorter side of 8 upwards, and a panel keeps 1.5 from 6 upwards.

These two bounds belong in one helper, setOutline, which all three looks call with their own radius and border width. I prefer that to adding another std::min to each look, because the separate expressions are exactly how the panel came to have no bound and the buttons only half of one. The round glass button goes through the same helper: 96 by 96 asks for 48 and gets 48.

I considered replacing the looks with constant UiShape values that are assigned whole. That would be shorter, but glassLook sets neither gloss nor shadow today, and a whole assignment would overwrite whatever the engine's builder had put there. Setting the fields individually avoids that question. I also leave the shadow alone, since it falls outside the rectangle and does not compete with the face for room.

The icon on a button has its own version of the problem. When a captioned face counts as squarish, meaning its height is at least 0.8 of its width, the icon's side is 0.4 of the height and the width is ignored. Nothing limits how tall such a face may be. A button of 60 by 200 gets an icon 80 wide, which sticks out 10 pixels on each side.

The branch for a button without a caption already uses 0.6 of the shorter side, so I take the same share of the width as the limit here. The two limits meet where the height is 1.5 times the width. Up to that ratio the icon keeps 0.4 of the height, and beyond it the width decides. The 60 by 200 button then gets an icon of 36, still centred at 124 from the bottom, and the caption rectangle below it still spans 12 to 80.

The caption suffers on small stacked buttons. Its rectangle is 0.34 of the height, but the font size is copied from the definition unchanged. At 64 by 64 the rectangle is 21.76 high and the default font size is 28. The rectangle's middle is at 14.72 and the text is vertically centred by default, so a line 28 high reaches about 28.7, while the icon begins at about 26.9. The present comment says the two do not touch, which holds for the rectangles but not for that text.

I therefore limit the font size to the height of the caption's rectangle: the whole face for a plain button or one with the icon beside the caption, and the lower strip for a stacked one. In the example the font becomes 21.76. This does change some buttons that look nearly right today, since a stacked button 80 high goes from 28 to 27.2. I accept that, because the bound is simple and the difference there is small. It does not measure text, so a long or multi-line caption still wraps as before.

buttonIcon currently mixes three layouts, the lookup of the caption and the creation of the icon in one function with nested conditions. Adding two more limits there would make it harder to follow. I split it into iconAlone, iconAbove and iconBeside, each of which returns the IconDef for its arrangement and, where needed, moves the caption. buttonIcon then only chooses between them. The button builder already finds the caption to set its font, so it can pass that pointer on instead of having it looked up a second time.

No caller has to change, because every builder keeps its signature and every definition its fields. The panel builder already holds the size it needs to pass to panelLook, and it applies the look only to panels that do not fill their parent, for which def.size is the real size. The order of work in the button builder also matters: the caption's font is set and limited to the face first, and the stacked layout can then only reduce it further.

A test should pin both sides of each bound. A panel of 24 by 4 should have radius 2 and border 1, and one of 200 by 56 should keep 16 and 1.5. A raised button of 20 by 60 should have radius 10, and 220 by 64 should keep 14. A captioned icon button of 60 by 200 should get an icon of 36, and 100 by 90 should keep 36 as well, there from its height. Finally, the stacked 64 by 64 button should have a font of about 21.76, while the default 220 by 64 keeps 28.

@@ -4,7 +4,8 @@
  * are put together from panel and label, and a button with an icon goes on through buttonIcon.
  * Placed elements take their anchor as pivot too, which makes positions count from the matching
  * edge or corner. A press runs the button's Action, and a false result becomes a single logged
- * warning.
+ * warning. The look is meant for common sizes; on a small or narrow element the corners, the
+ * outline, the icon and the caption's font are bounded by the element's own size.
  */
 #include "scenes/UiKit.h"
 
@@ -23,9 +24,25 @@
 
 const eng::Vec4 kGlassRim{1.0f, 1.0f, 1.0f, 0.75f};
 
-void panelLook(eng::Image& image) {
-    image.shape.cornerRadius = kPanelRadius;
-    image.shape.borderWidth = 1.5f;
+// The part of a side that an icon may take.
+constexpr float kIconShare = 0.6f;
+
+float shortSide(eng::Vec2 size) {
+    return std::min(size.x, size.y);
+}
+
+// Sets the corners and the outline of a rectangle of `size`, both bounded by its shorter side.
+void setOutline(eng::UiShape& shape, eng::Vec2 size, float radius, float border) {
+    const float side = shortSide(size);
+    // At half the shorter side two corners meet: a button 220 by 64 keeps 14, one 20 high or 20
+    // wide gets 10, a stroke 4 thick gets 2.
+    shape.cornerRadius = std::min(radius, side * 0.5f);
+    // The outline lies inside the edge, so a quarter on each side leaves half of the face free.
+    shape.borderWidth = std::min(border, side * 0.25f);
+}
+
+void panelLook(eng::Image& image, eng::Vec2 size) {
+    setOutline(image.shape, size, kPanelRadius, 1.5f);
     image.shape.borderColor = {1.0f, 1.0f, 1.0f, 0.1f};
     image.shape.shadowSize = 18.0f;
     image.shape.shadowOffset = {0.0f, 6.0f};
@@ -33,10 +50,7 @@
 }
 
 void raisedLook(eng::Image& face, eng::Button& press, eng::Vec2 size) {
-    // The radius stops at half the height, where the two corners of a side meet: a button 64 high
-    // keeps 14, one 20 high gets 10.
-    face.shape.cornerRadius = std::min(kButtonRadius, size.y * 0.5f);
-    face.shape.borderWidth = 2.0f;
+    setOutline(face.shape, size, kButtonRadius, 2.0f);
     face.shape.borderColor = {0.0f, 0.0f, 0.0f, 0.28f};
     face.shape.gloss = 0.12f;
     face.shape.shadowSize = 12.0f;
@@ -53,55 +67,76 @@
     // Sides less than a pixel apart make a circle: 96 by 96 gets a radius of 48, while 220 by 64
     // keeps kButtonRadius.
     const bool round = std::abs(size.x - size.y) < 1.0f;
-    face.shape.cornerRadius = round ? size.x * 0.5f : std::min(kButtonRadius, size.y * 0.5f);
-    face.shape.borderWidth = 2.0f;
+    setOutline(face.shape, size, round ? size.x * 0.5f : kButtonRadius, 2.0f);
     face.shape.borderColor = kGlassRim;
     press.pressedTint = {1.8f, 1.8f, 1.8f, 1.7f};
 }
 
+// Keeps the caption's font no larger than `height`, the height of the caption's rectangle.
+void fitCaption(eng::Text& caption, float height) {
+    caption.fontSize = std::min(caption.fontSize, height);
+}
+
+// The icon of a button without a caption, in the middle of the face.
+IconDef iconAlone(const ButtonDef& def) {
+    const float side = shortSide(def.size) * kIconShare;
+    return {.name = "Icon", .size = {side, side}, .icon = def.icon};
+}
+
+// The icon over the caption, which moves to a strip along the bottom of the face.
+IconDef iconAbove(const ButtonDef& def, eng::Text* caption) {
+    // On a face 100 by 100 the icon is 40 high with its middle at 62, so it spans 42 to 82; the
+    // caption below spans 6 to 40, and the two do not touch. Once the face is higher than 1.5
+    // times its width, the width decides: 60 by 200 gets an icon of 36, not 80.
+    const float height = def.size.y;
+    const float side = std::min(height * 0.4f, def.size.x * kIconShare);
+    if (caption) {
+        const float strip = height * 0.34f;
+        // The anchors stretch the caption across the face, so a width of 0 in `size` means the
+        // full width and only the height is spelled out.
+        caption->anchorMin = {0.0f, 0.0f};
+        caption->anchorMax = {1.0f, 0.0f};
+        caption->pivot = {0.5f, 0.0f};
+        caption->size = {0.0f, strip};
+        caption->position = {0.0f, height * 0.06f};
+        fitCaption(*caption, strip);
+    }
+    return {.name = "Icon",
+            .position = {0.0f, height * 0.12f},
+            .size = {side, side},
+            .icon = def.icon};
+}
+
+// The icon at the left edge, with the caption in the space beside it.
+IconDef iconBeside(const ButtonDef& def, eng::Text* caption) {
+    const float side = def.size.y * 0.56f;
+    const float pad = def.size.y * 0.22f;
+    if (caption) {
+        // At a height of 64 the icon and its gap take about 50 pixels. The caption gives up that
+        // width and moves right by half of it, 25, which centres it in the space that is left.
+        caption->position = {(side + pad) * 0.5f, 0.0f};
+        caption->size = {-(side + pad), 0.0f};
+    }
+    return {.name = "Icon",
+            .anchor = kLeft,
+            .position = {pad, 0.0f},
+            .size = {side, side},
+            .icon = def.icon};
+}
+
 // The icon beside (or above, or instead of) a button's caption.
-void buttonIcon(eng::World& world, eng::GameObject& face, const ButtonDef& def) {
-    eng::Text* caption = nullptr;
-    if (auto* c = face.findChild("Text")) {
-        caption = c->getComponent<eng::Text>();
-    }
+void buttonIcon(eng::World& world, eng::GameObject& face, const ButtonDef& def,
+                eng::Text* caption) {
     // A height of at least 0.8 of the width counts as squarish: 100 by 90 stacks the icon over the
     // caption, the default 220 by 64 puts it on the left.
     const bool stacked = def.size.y >= def.size.x * 0.8f;
-    IconDef look{.name = "Icon", .icon = def.icon};
     if (def.text.empty()) {
-        const float side = std::min(def.size.x, def.size.y) * 0.6f;
-        look.size = {side, side};
+        icon(world, &face, iconAlone(def));
     } else if (stacked) {
-        // On a face 100 high the icon is 40 high with its middle at 62, so it spans 42 to 82; the
-        // caption below spans 6 to 40, and the two do not touch.
-        const float side = def.size.y * 0.4f;
-        look.position = {0.0f, def.size.y * 0.12f};
-        look.size = {side, side};
-        if (caption) {
-            // The anchors stretch the caption across the face, so a width of 0 in `size` means the
-            // full width and only the height is spelled out.
-            caption->anchorMin = {0.0f, 0.0f};
-            caption->anchorMax = {1.0f, 0.0f};
-            caption->pivot = {0.5f, 0.0f};
-            caption->size = {0.0f, def.size.y * 0.34f};
-            caption->position = {0.0f, def.size.y * 0.06f};
-        }
+        icon(world, &face, iconAbove(def, caption));
     } else {
-        const float side = def.size.y * 0.56f;
-        const float pad = def.size.y * 0.22f;
-        look.anchor = kLeft;
-        look.position = {pad, 0.0f};
-        look.size = {side, side};
-        if (caption) {
-            // At a height of 64 the icon and its gap take about 50 pixels. The caption gives up
-            // that width and moves right by half of it, 25, which centres it in the space that is
-            // left.
-            caption->position = {(side + pad) * 0.5f, 0.0f};
-            caption->size = {-(side + pad), 0.0f};
-        }
-    }
-    icon(world, &face, look);
+        icon(world, &face, iconBeside(def, caption));
+    }
 }
 
 } // namespace
@@ -147,13 +182,16 @@
     } else {
         raisedLook(*face, *press, def.size);
     }
-    if (auto* caption = object.findChild("Text")) {
-        auto* text = caption->getComponent<eng::Text>();
-        text->fontSize = def.fontSize;
-        text->shadowColor = kTextShadow;
+    eng::Text* caption = nullptr;
+    if (auto* child = object.findChild("Text")) {
+        caption = child->getComponent<eng::Text>();
+        caption->fontSize = def.fontSize;
+        caption->shadowColor = kTextShadow;
+        // The caption covers the face here; an icon above it may leave it less height.
+        fitCaption(*caption, def.size.y);
     }
     if (!def.icon.empty()) {
-        buttonIcon(world, object, def);
+        buttonIcon(world, object, def, caption);
     }
     // Shared by the copies the button makes of its actions, so the warning comes once.
     auto warned = std::make_shared<bool>(false);
@@ -186,7 +224,7 @@
     // Rounded corners would leave gaps where a filling panel should cover its parent, and a border
     // and shadow would reveal a fully transparent one.
     if (!def.fill && def.color.a > 0.0f) {
-        panelLook(*image);
+        panelLook(*image, def.size);
     }
     image->gameObject().setActive(def.shown);
     return image;
